The snapshots are only pictures, so finding the one where a dialog shows a certain message, or comparing two runs, means looking at pixels. When WINHOST_SNAPSHOT_TEXTS is set to any non-empty value, write a UTF-8 .txt file beside each picture that is written, with the same number and name. It should say whether the window was shown, had changed or was leaving the screen, then give its caption, then a line for each visible window in it that painted text, with the control's id. Without the variable, the snapshot folder must hold just what it holds today.

WritePicture paints the window, builds a name from the folder, a four-digit number and the dialog's picture name, and writes one PNG. Nothing in the folder says what the picture contains. A person who wants the screen where a percentage stopped, or the box with a certain error, has to open the files one after another, and a script cannot search them at all.

The information is already at hand when the picture is taken. Each window record keeps the texts that its paint drew, and PaintedTextOf joins them from top to bottom and left to right. CollectTree lists a window and its descendants, parents before children. After UpdateTree has run, that record describes the same state that ComposeWindow is about to draw, so this is the right moment to turn it into text.

I want a companion file for each picture instead of one index for the whole folder. An index would need a decision about truncating or appending when a second process uses the same folder, and it would add state to clear on reset. A companion file needs neither, because it takes the picture's own base name. The pair 0007-box.png and 0007-box.txt is also easy to find by eye and easy to compare between two runs.

The files have to be opt-in. Somebody may count the entries of the snapshot folder or walk through them expecting PNG files, and a test may well do so. I therefore read a second variable, WINHOST_SNAPSHOT_TEXTS, under the same rule that SnapshotFolder applies to its own: unset and empty both mean no. Since two variables now follow that rule, it moves into a small helper, Setting, and SnapshotFolder returns exactly what it did. Any non-empty value turns the texts on, and that includes "0", which the comment at the top should make plain.

The format should suit grep and a simple split. Each line is a key, a tab and a text. The first line is the occasion, the second is the caption, and the others carry a control id as the key. The id is the useful key because input scripts and the dialog code address controls by it. If the top-level window painted text on its own surface, its line has the key "window", since a top-level window has no control id.

The caption needs a little care. It comes from window->text, so it is present whether or not the frame's painting leaves a record of it. If the painting does leave one, the window's own painted text would repeat the caption, so I skip that line when it equals the caption exactly. If a dialog painted its caption and further text on its own surface, the joined text would still contain the caption. That is harmless, and cutting it out would be guesswork.

The occasion depends on the caller. In WriteDuePictures, a handle without an entry in lastPicture is getting its first picture since it appeared, so the word is "shown"; a handle with an entry gets "changed". SnapshotLeavingWindow writes a picture only for a window that still owes one, and there the word is "leaving". It erases the lastPicture entry afterwards, so a window that is shown again reads "shown" once more. The lookup result has to be tested before WritePicture runs, because WritePicture sets the entry. The condition that decides whether a picture is due stays logically the same.

Take a dialog whose picture name is "dialog-100", whose caption is "Setup" and whose only text is "37%" in control 1003. As the first picture of a run, the present lines give 0001-dialog-100.png and nothing else. With the variable set, the new lines also give 0001-dialog-100.txt with three lines: occasion and "shown", caption and "Setup", 1003 and "37%", each pair separated by a tab. With the variable unset, the folder receives the PNG alone, as before.

If that text becomes "38%" 100 ms after the picture and no newcomer is owed, the interval of 250 ms is not reached and the handle goes into held, under both versions. At a wait 250 ms or more after the first picture, it is written as number 0002, and its text says "changed" with whatever the control has painted by then. If the dialog is hidden before that wait, SnapshotLeavingWindow writes the picture and the text says "leaving". The texts thus follow the pacing of the pictures and never describe a state that has no picture.

The program's strings are in the ANSI code page, while a file on the host is best read as UTF-8. I convert through MultiByteToWideChar and WideCharToMultiByte, which win32.h declares, with explicit lengths so that no terminating null gets into the result. In code page 1252 the single byte 0x80 is the euro sign, and it comes out as the three bytes E2 82 AC. Copying the bytes unchanged would leave a file that most tools reject or display wrongly. An empty caption returns early, because a length of zero is an error for these calls.

A text may contain line breaks or tabs, for example in a caption that the program composed itself. Either would break the rule of one line per window, so every unit below the blank becomes a blank. I do this on the wide form, where each unit is already decoded, so no trail byte of a double-byte code page can be mistaken for a control character.

Failures keep their present treatment. When WritePng answers false, lastPath is left alone and the number is used up, and I now also return before the text, so that no .txt stands without its picture. When the text itself cannot be written, nothing is said, just as nothing is said about a failed picture. LastSnapshotPath, which the window testing helper hands to tests, still names the PNG and never the text file.

A test should show a dialog with both variables set, then read the .txt next to the path that LastSnapshotPath returns and check the three kinds of line. It should change a control's text, wait past the interval and expect "changed", then change it again and hide the dialog at once, expecting "leaving". A caption with a non-ASCII byte pins down the conversion. A last case leaves WINHOST_SNAPSHOT_TEXTS unset and checks that the folder contains PNG files only.

@@ -5,11 +5,17 @@
 // at its last state: a held-back picture is written at the first wait a
 // quarter second on, before another window's first picture, and when the
 // window leaves the screen.
+//
+// With WINHOST_SNAPSHOT_TEXTS set to anything but "" (so "0" counts too), a
+// text file of the same number and name stands beside each picture. It is
+// UTF-8, each line a key, a tab and a text: the occasion of the picture, the
+// caption, and what each visible window in it painted, by control id.
 #include "snapshots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr DWORD kPictureInterval = 250;  // ms between two pictures of one window
+
+// The occasions of a picture, as its text file names them.
+constexpr const char* kShown = "shown";      // the first since the window appeared
+constexpr const char* kChanged = "changed";  // its texts changed since the last one
+constexpr const char* kLeaving = "leaving";  // its last state, still owed when it leaves
 
 std::vector<HWND> pending;  // texts changed or shown since the last wait
 std::vector<HWND> owed;     // painted, the picture held back
@@ -40,17 +51,58 @@
     RegisterSnapshotsReset() { RegisterResetHook(ResetSnapshots); }
 } registerSnapshotsReset;
 
-const char* SnapshotFolder() {
-    const char* folder = std::getenv("WINHOST_SNAPSHOTS");
-    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+const char* SnapshotFolder() { return Setting("WINHOST_SNAPSHOTS"); }
+
+bool TextsWanted() { return Setting("WINHOST_SNAPSHOT_TEXTS") != nullptr; }
 
 bool Showing(HWND handle) {
     Window* window = FindWindowRecord(handle);
     return window != nullptr && window->dialog != nullptr && IsWindowVisible(handle);
 }
 
-void WritePicture(HWND handle, const char* folder) {
+// A text of the program in UTF-8 and on one line: control characters, line
+// breaks and tabs among them, become blanks.
+std::string OneLineUtf8(const std::string& ansiText) {
+    if (ansiText.empty()) return "";
+    int length = static_cast<int>(ansiText.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, ansiText.data(), length, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansiText.data(), length, wide.data(), units);
+    for (char16_t& unit : wide) {
+        if (unit < u' ') unit = u' ';
+    }
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The text file of a picture: what the painted windows show at this moment.
+std::string DescribePicture(const Window* window, const char* occasion) {
+    std::string lines = std::string("occasion\t") + occasion + "\n";
+    lines += "caption\t" + OneLineUtf8(window->text) + "\n";
+    std::vector<HWND> tree;
+    CollectTree(window->handle, tree);
+    for (HWND handle : tree) {
+        const Window* part = FindWindowRecord(handle);
+        if (part == nullptr || !IsWindowVisible(handle)) continue;
+        std::string text = PaintedTextOf(part);
+        if (text.empty()) continue;
+        // The caption has its line already, should the frame's paint have recorded it.
+        if (part == window && text == window->text) continue;
+        std::string key = part == window ? "window" : std::to_string(part->id);
+        lines += key + "\t" + OneLineUtf8(text) + "\n";
+    }
+    return lines;
+}
+
+void WritePicture(HWND handle, const char* folder, const char* occasion) {
     UpdateTree(handle);
     Window* window = FindWindowRecord(handle);
     if (window == nullptr || window->dialog == nullptr) return;
@@ -58,8 +110,12 @@
     std::string name = window->dialog->pictureName.empty() ? "window" : window->dialog->pictureName;
     char number[16];
     std::snprintf(number, sizeof number, "%04d", ++taken);
-    std::string path = std::string(folder) + "/" + number + "-" + name + ".png";
-    if (WritePng(ComposeWindow(handle), path)) lastPath = path;
+    std::string base = std::string(folder) + "/" + number + "-" + name;
+    if (!WritePng(ComposeWindow(handle), base + ".png")) return;
+    lastPath = base + ".png";
+    if (!TextsWanted()) return;
+    std::ofstream file(base + ".txt", std::ios::binary);
+    file << DescribePicture(window, occasion);
 }
 
 // Writes the owed pictures that are due: all of them when a window has its
@@ -71,8 +127,9 @@
     for (HWND handle : owed) {
         if (!Showing(handle)) continue;
         auto last = lastPicture.find(handle);
-        if (newcomer || last == lastPicture.end() || now - last->second >= kPictureInterval) {
-            WritePicture(handle, folder);
+        bool first = last == lastPicture.end();
+        if (newcomer || first || now - last->second >= kPictureInterval) {
+            WritePicture(handle, folder, first ? kShown : kChanged);
         } else {
             held.push_back(handle);
         }
@@ -111,7 +168,7 @@
     std::erase(owed, topLevel);
     std::erase(pending, topLevel);
     const char* folder = SnapshotFolder();
-    if (owes && folder != nullptr && Showing(topLevel)) WritePicture(topLevel, folder);
+    if (owes && folder != nullptr && Showing(topLevel)) WritePicture(topLevel, folder, kLeaving);
     // Shown again, it is a newcomer whose picture is taken at once.
     lastPicture.erase(topLevel);
 }
